When a road's keys leave something else typed ahead than typed slowly, the failure shows the two outcomes and the transcript, but not which step the later keys failed to wait for. Finding it means cutting the step list by hand and running again. I want an opt-in way to have the test find it: with ROAD_NARROW set in the environment, a road that differs when typed ahead is tried again, and the report names the step after which its keys go astray. Without the variable, the roads run and are checked as they are today.

The roads test sends each road's keys in two ways. In the first pass send types every step and lets the screen settle after it; in the second it stops the program with SIGSTOP, types every step and then lets the program go on. The two outcomes are compared, and a difference fails with "typed ahead" and the transcript. That shows that some key went to the wrong place, but not which step was still at work when it did.

The cause is the bool parameter whileStopped of send. It knows only the two extremes: all steps slowly, or all steps while the program is stopped. The useful information lies between them, where the first few steps are finished before the rest pile up. If a road goes wrong with one step finished and right with two finished, the second step is the one that the following keys do not wait for. Today nobody can ask for such a mixture without rewriting the road's step list.

So I want send to take a number instead: how many steps, counted from the start, are typed slowly. The remaining steps are typed while the program is stopped. Passing steps.size() gives today's slow pass and passing 0 gives today's typed-ahead pass, so both existing ways become end points of one range. A separate function for the mixed case would have to copy the code that stops the program and waits for it, which is the part I least want to have twice.

One detail matters at the upper end. When every step has been typed slowly, send must return before it sends SIGSTOP, as the present slow branch does. Otherwise the slow pass would stop and continue the program for no keys at all, which is a change in what the slow pass measures. The check slowSteps == steps.size() after the slow loop covers that. For any smaller number, the signal, the GoesOn guard and the wait for the stopped state remain as they are.

Take the road save-access-key, whose steps are "type 1", "alt+s" and "type 2". Today send(road.steps, false) types the three with a settle after each, and send(road.steps, true) types the three into the stopped program. With the count, 3 and 0 do exactly those two things. The new values are 1, where only "type 1" is finished before the other two are queued, and 2, where only "type 2" is queued.

Suppose that the letter after "alt+s" is lost whenever it is queued behind that key. The full typed-ahead pass then differs from the slow one. With one slow step it still differs, because "alt+s" and "type 2" wait together. With two slow steps it agrees, since the saving is done before "type 2" arrives. The report should therefore name "alt+s", step 2 of 3, and show what the try with one slow step left behind. Today the same fault gives the two final texts and the transcript, but not the step.

Each try needs the same journey as the existing passes: a fresh program, the road's preparation, the keys, a settle, the outcome and a screenshot. That sequence stands inside the loop of the test, so I want it as a fixture member, travel, used by both passes and by the narrowing. It hands its result back through a reference, because the fatal gtest assertions need a function that returns void. The order of outcome first and screenshot second stays as it is.

The loop uses a local variable called first to choose between startProgram and restart. A shared member cannot see that local, but it does not need to: pakomo is a smart pointer that startProgram fills, so an empty pointer means that no program has been started in this test. Testing pakomo gives the same choice on the first pass and on every later one, and first can go.

The members take a Road, and Road is declared after the fixture class. I would move the struct in front of the class unchanged, rather than pass its name, preparation, steps and outcome as four separate arguments. It depends only on Steps and standard library types, so the earlier position costs nothing. The table of roads in the test stays as it is.

I go upwards from one slow step and stop at the first try that agrees with the slow outcome. A binary search would need fewer tries, but it assumes that once a prefix is long enough, every longer one agrees too. Two separate faults on one road could break that assumption, and the answer would then be hard to trust. Going upwards also leaves a readable trail, because the outcome of every earlier try is in the report.

It is possible that no try agrees, not even the one where only the last step is queued. Then there is no step to blame in the sense above, and the report must say so instead of naming the last one it tried. A road with a single step falls into this case without any special handling: the loop has nothing to try, and the full typed-ahead pass was already the last step alone.

This has to be opt-in. Every try starts the program anew and works the road's preparation and slow steps, so a long road can cost nearly as many starts as it has steps. A normal run that fails should fail promptly. ROAD_ONLY is already read from the environment for work on a few roads, so a second variable beside it, ROAD_NARROW, fits how the test is used, and the two combine naturally. I would include cstdlib directly, since the file reads the environment itself.

The comparison of the two passes must still be made first and reported on its own. Then the transcript is recorded before the extra journeys add to it, and an interrupted narrowing does not hide the original failure. The finding is a second failure entry, which only appears on a test that has already failed. If a program does not start again during a try, the fatal failure ends the test as it would today, with the earlier tries attached.

There is a limit that I accept. A fault that depends on timing may vanish on the first try, and the report would then blame the first step. The recorded outcomes and a screenshot per try, named by the number of slow steps, give someone the means to judge that. What the test pins down does not move: the slow outcome must equal road.expected, the typed-ahead outcome must equal the slow one, and the two existing screenshot names stay the same.

@@ -11,6 +11,8 @@
 // shared with busy loops, rows added by Shift+F10 in the string and registry grids, every
 // character in its cell, and a box opened and closed by keys typed right after each other; and
 // the keyboard's menu in a dialog's text field and in the registry grid's texts.
+// With ROAD_NARROW=1 in the environment, a road whose keys go astray when typed ahead is travelled
+// again, one step more typed slowly each time, to name the step that its keys go astray after.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -18,6 +20,7 @@
 
 #include <QPoint>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,6 +39,15 @@
 
 // The example product's name field on the project window's first tab, near its end.
 const QPoint NameField(360, 95);
+
+struct Road {
+    const char* name;
+    std::function<void()> prepare;
+    Steps steps;
+    // What the keys left behind, read once they are done (and may do more, typed slowly).
+    std::function<std::string()> outcome;
+    const char* expected;  // as the keys typed slowly leave it
+};
 
 class TypeAheadRoads : public e2e_test::AuthoringProcess {
 protected:
@@ -82,22 +94,21 @@
             ui.keys(step);
         }
     }
-    // The steps typed slowly, each once what it did is on the screen; or all while the program
-    // is stopped, so that they wait for it at once, as they do for a busy program.
-    void send(const Steps& steps, bool whileStopped) {
-        if (!whileStopped) {
-            for (const std::string& step : steps) {
-                perform(step);
-                settle(root());
-            }
-            return;
+    // The first `slowSteps` steps typed slowly, each once what the last did is on the screen; the
+    // others all while the program is stopped, so that they wait for it at once, as they do for a
+    // busy program. 0 types every step ahead, the number of steps types none ahead.
+    void send(const Steps& steps, size_t slowSteps) {
+        for (size_t i = 0; i < slowSteps; ++i) {
+            perform(steps[i]);
+            settle(root());
         }
+        if (slowSteps == steps.size()) return;  // nothing left to wait for a stopped program
         ASSERT_EQ(::kill(pakomo->pid(), SIGSTOP), 0);
         GoesOn goesOn{pakomo->pid()};
         bool isStopped = false;
         for (int i = 0; i < 100 && !(isStopped = stopped()); ++i) ::usleep(50000);
         ASSERT_TRUE(isStopped) << "the program did not stop";
-        for (const std::string& step : steps) perform(step);
+        for (size_t i = slowSteps; i < steps.size(); ++i) perform(steps[i]);
     }
 
     // Every row of a query, each as one text, joined by commas.
@@ -171,15 +182,40 @@
         settle(root());
         return rows(Name);
     }
-};
-
-struct Road {
-    const char* name;
-    std::function<void()> prepare;
-    Steps steps;
-    // What the keys left behind, read once they are done (and may do more, typed slowly).
-    std::function<std::string()> outcome;
-    const char* expected;  // as the keys typed slowly leave it
+
+    // A road travelled once by a program started for it, its first `slowSteps` steps typed slowly
+    // and the others ahead: what the keys left behind goes to `left`, and the screen is kept under
+    // the road's name and `shot`.
+    void travel(const Road& road, size_t slowSteps, const std::string& shot, std::string& left) {
+        if (pakomo) ASSERT_NO_FATAL_FAILURE(restart());
+        else ASSERT_NO_FATAL_FAILURE(startProgram());
+        ASSERT_NO_FATAL_FAILURE(road.prepare());
+        ASSERT_NO_FATAL_FAILURE(send(road.steps, slowSteps));
+        settle(root());
+        left = road.outcome();
+        keep(root(), std::string(road.name) + "-" + shot);
+    }
+    // For a road that leaves something else typed ahead than `slowly`, what it leaves typed slowly:
+    // travels it again with one step more typed slowly each time, until it leaves the same, and
+    // reports the last step typed slowly then, with what the tries before it left behind.
+    void narrow(const Road& road, const std::string& slowly) {
+        std::string tries;
+        for (size_t slow = 1; slow < road.steps.size(); ++slow) {
+            const std::string& last = road.steps[slow - 1];
+            std::string left;
+            ASSERT_NO_FATAL_FAILURE(travel(road, slow, "typed-ahead-after-" + std::to_string(slow), left))
+                << "while typing ahead after \"" << last << "\"; the tries before it:\n" << tries;
+            if (left == slowly) {
+                ADD_FAILURE() << "the keys go astray when they are typed before \"" << last << "\" (step " << slow
+                              << " of " << road.steps.size() << ") has done its work; the tries before it:\n"
+                              << tries;
+                return;
+            }
+            tries += "  typed ahead after \"" + last + "\": " + left + "\n";
+        }
+        ADD_FAILURE() << "the keys go astray even when only the last step, \"" << road.steps.back()
+                      << "\", is typed ahead; the tries:\n" << tries;
+    }
 };
 
 TEST_F(TypeAheadRoads, KeysTypedAheadOfABusyProgramLeaveWhatTheyLeaveTypedSlowly) {
@@ -366,29 +402,20 @@
          [this] { return windows() + " | " + rowsOnce(Name, "HelloQ"); },
          "Pakomo - [Project - HelloQ 1.00.00 Example] | HelloQ"},
     };
-    bool first = true;
+    // ROAD_NARROW=1 finds the step after which a road's keys go astray; it starts the program anew
+    // for every try, so it is done only when asked for.
+    const bool narrowing = std::getenv("ROAD_NARROW") != nullptr;
     for (const Road& road : roads) {
         // ROAD_ONLY=<part of a road's name> runs only the roads so named.
         if (const char* only = std::getenv("ROAD_ONLY"); only && std::string(road.name).find(only) == std::string::npos)
             continue;
         SCOPED_TRACE(road.name);
-        std::string slowly;
-        for (bool whileStopped : {false, true}) {
-            if (!first) ASSERT_NO_FATAL_FAILURE(restart());
-            else ASSERT_NO_FATAL_FAILURE(startProgram());
-            first = false;
-            ASSERT_NO_FATAL_FAILURE(road.prepare());
-            ASSERT_NO_FATAL_FAILURE(send(road.steps, whileStopped));
-            settle(root());
-            const std::string left = road.outcome();
-            keep(root(), std::string(road.name) + (whileStopped ? "-typed-ahead" : "-typed-slowly"));
-            if (!whileStopped) {
-                EXPECT_EQ(left, road.expected) << "typed slowly\n" << ui.transcript;
-                slowly = left;
-            } else {
-                EXPECT_EQ(left, slowly) << "typed ahead\n" << ui.transcript;
-            }
-        }
+        std::string slowly, ahead;
+        ASSERT_NO_FATAL_FAILURE(travel(road, road.steps.size(), "typed-slowly", slowly));
+        EXPECT_EQ(slowly, road.expected) << "typed slowly\n" << ui.transcript;
+        ASSERT_NO_FATAL_FAILURE(travel(road, 0, "typed-ahead", ahead));
+        EXPECT_EQ(ahead, slowly) << "typed ahead\n" << ui.transcript;
+        if (narrowing && ahead != slowly) ASSERT_NO_FATAL_FAILURE(narrow(road, slowly));
     }
 }
 
